Clicking 精算 when the match is not decided at phase 90 or 100, or when there is not exactly one bet, goes through a settlement that means nothing: the button goes away and the stake label is emptied, with no sign that anything is wrong. Such a click should fail with an error that states the phase or the bet flags and leaves the screen untouched. Valid settlements must stay as they are.

C4_Click changes the screen first and looks at the state afterwards. It shows C6, hides C4, shows C5 and empties Label10, and only then tests BattlePhase and the bet flags. The present comment admits the consequence: if the phase is neither 90 nor 100, or no flag is set, Label7 and T1 keep their old text. The round then looks settled although nothing was paid or taken, and the cleared stake label removes the evidence. Two set flags are just as wrong, because one phase would write both a win and a loss into Label7.

Neither state should arise in normal play, since the bet is meant to stand whenever C4 can be clicked. It therefore points to a programming mistake, probably in the fight engine or in the stake handling, and not to something the player did. That is why I throw std::logic_error instead of putting a new line into T1. The program already does the same when a screen is reached over a road that was never registered. A quiet return would leave C4 on screen with no explanation, which is hardly better than today. The cost is that the exception leaves the click handler. It probably propagates out of the click dispatch, and I still have to check what the main loop does with it.

Take 1000 yen at the time of the bet, a stake of 200 on Lucia and BattlePhase at 30. Today the click hides C4, shows C5 and blanks Label10, while Label7 stays as it was. With the check in front, the same click throws "wrestling settlement: the match is not decided at phase 30", and C4, C5, C6 and Label10 keep their state. At phase 90 the same bet still writes 1400 into Label7, because kWinFactor is 2, and the losing result is still 800.

I use two separate checks because the two failures need different facts in their messages. The first reports the phase. The second reports the phase and the text of both flags, and comparing the two `== 1` results catches neither flag and both flags with one condition. An empty Variant reads as "", so I quote the flag values to keep an unset flag recognisable in the message. I also move SettleStanding and the two text conversions ahead of the control writes, so that a failure there cannot leave a half-settled screen either. The comments about the old text being kept and about the phase not being known yet become false, so they have to change too.

A test should call C4_Click at phase 30 with one bet, at phase 90 with no bet, and at phase 90 with both flags set. Each call should throw std::logic_error and leave the button visibility, Label10, Label7 and T1 unchanged. Alongside those, a Lucia bet and a Sophie bet at both 90 and 100 should pin the money and message of each valid settlement, so that the checks are shown not to reject a proper one.

@@ -9,6 +9,7 @@
 #include "gambling/wrestling.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "app/convert.h"
@@ -217,20 +218,31 @@
              MoneyAtBet);
 }
 
-// C4 hides itself so a settlement is written only once, and the stake label is emptied.
+// C4 hides itself so a settlement is written only once, and the stake label is emptied. A click
+// that finds no decided match, or not exactly one bet, throws before the screen changes.
 void Form7::C4_Click() {
   auto& f = *this;
+  if (BattlePhase != 90 && BattlePhase != 100) {
+    throw std::logic_error("wrestling settlement: the match is not decided at phase " +
+                           std::to_string(BattlePhase));
+  }
+  // Two bets are as wrong as none: a win and a loss would both be written into Label7.
+  if ((BetOnLucia == 1) == (BetOnSophie == 1)) {
+    throw std::logic_error("wrestling settlement: phase " + std::to_string(BattlePhase) +
+                           " needs exactly one bet, flags: Lucia '" + BetOnLucia.text() +
+                           "', Sophie '" + BetOnSophie.text() + "'");
+  }
+  // The bet stands whenever C4 can be clicked, so it settles into money
+  // texts the labels show whole.
+  const Settlement settled = SettleStanding(MoneyAtBet, Stake, kWinFactor);
+  // Both results are worked out in exact decimal from the money at the time of the bet.
+  // Money 1000 with stake 200 gives lost 800 and won 1000 + 200 × kWinFactor.
+  const std::string won = settled.won.text(), lost = settled.lost.text();
   f["C6"].set_visible(true);
   f["C4"].set_visible(false);
   f["C5"].set_visible(true);
   f["Label10"].set_caption("");
-  // The bet stands whenever C4 can be clicked, so it settles into money
-  // texts the labels show whole.
-  const Settlement settled = SettleStanding(MoneyAtBet, Stake, kWinFactor);
-  // Both results are worked out in exact decimal from the money at the time of the bet, before the
-  // phase is known. Money 1000 with stake 200 gives lost 800 and won 1000 + 200 × kWinFactor.
-  const std::string won = settled.won.text(), lost = settled.lost.text();
-  // If the phase is neither 90 nor 100, or no flag is set, Label7 and T1 keep their old text.
+  // The checks above leave one phase and one bet, so one branch below writes Label7 and T1.
   if (BattlePhase == 90) {
     if (BetOnLucia == 1) {
       f["Label7"].set_caption(won);
